ReadIcon should pick the deepest-coloured image among equally large ones even when the directory doesn't state a depth. Today a cursor is ranked by its hot spot, and an icon whose depth field is 0 falls back to file order, so a poorer image can be shown.

The selection key puts the area above the low 8 bits and fills those bits with U16(e + 6), capped at 255. In an icon directory that field is the colour depth, but in a cursor directory it holds the vertical hot spot. An icon may also leave it at 0. In both cases images of equal size are compared by a number that says nothing about their colours, and on a tie the earlier entry stays because the comparison is strict.

Take a cursor with two 32 x 32 images: first a 4-bit one with its hot spot at row 16, then a 32-bit one with its hot spot at row 8. The present keys are 262160 and 262152, so the 4-bit image wins. With depths taken from the images, the keys become 262148 and 262176, and the 32-bit image wins. An icon with the same two images and zero depth fields gives 262144 twice today, so the first is kept; it gets the same new keys as the cursor.

The depth is already in the bitmap header, 14 bytes in, so I read it there when the directory can't supply it. I keep a nonzero depth in an icon directory as it is, because reading every image header instead could change the choice for icons that state their depths. The directory's colour count byte would be a weaker source, since it can't tell 24 bits from 32. A PNG entry has no bitmap header, so I recognise its first four bytes and count it as 32 bits, without decoding anything during the ranking. That is an approximation for palette PNGs, but it only matters between images of equal area.

The ranking now follows offsets from the file, so the helper has to check that the entry lies within the data and has at least 16 bytes before it reads the header. An entry that fails this check, or whose header size is below 40, ranks with depth 0 and raises nothing at that point. The area still dominates the key, and the cap at 255 still applies. Tests should pin both two-image examples in either order, an icon with stated depths that keeps its current choice, and a zero-depth entry whose offset lies past the end next to a sound one of equal size.

@@ -63,6 +63,20 @@
     out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
   }
   return out;
+}
+
+// The colour depth that ranks the directory entry e of the file at p, in bits a pixel. A cursor's
+// directory has the hot spot in the depth's place, and an icon's may leave the depth 0; the
+// image's own header is asked then. A PNG counts as 32 bits, an unreadable header as 0.
+std::uint32_t EntryDepth(const std::uint8_t* p, std::size_t size, const std::uint8_t* e) {
+  std::uint32_t stated = U16(e + 6);
+  if (U16(p + 2) == 1 && stated != 0) return stated;
+  std::uint64_t length = U32(e + 8), offset = U32(e + 12);
+  // 16 bytes reach to the end of the bitmap header's depth field.
+  if (length < 16 || offset > size || length > size - offset) return 0;
+  const std::uint8_t* head = p + offset;
+  if (U32(head) == 0x474E5089u) return 32;  // the bytes 89 'P' 'N' 'G'
+  return U32(head) >= 40 ? U16(head + 14) : 0;
 }
 
 // The image of one directory entry that is a device-independent bitmap: the colour rows, then a
@@ -176,7 +190,7 @@
     std::uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     // Area above, colour depth in the low 8 bits, capped at 255 so that it can't spill into the
     // area. 32 x 32 at 32 bits gives 1024 * 256 + 32 = 262176. On a tie the earlier entry stays.
-    std::uint64_t key = (w * h) << 8 | std::min<std::uint32_t>(U16(e + 6), 255);
+    std::uint64_t key = (w * h) << 8 | std::min<std::uint32_t>(EntryDepth(p, size, e), 255);
     if (i == 0 || key > bestKey) best = i, bestKey = key;
   }
   const std::uint8_t* e = p + 6 + 16 * best;
